The text format of the recovery journal is spelled out twice, once in `FormatJournal` and once in `ParseJournal`. Key names, the fields that may be left out and the fields that must be present are kept in step only by hand. If one side gains or renames a line and the other does not, the next run rejects the whole journal, and an interrupted operation cannot be completed. Describe each kind of line in one place that both directions follow. The stored text must stay exactly as it is, and the same texts must be accepted and rejected as today.

`FormatJournal` builds the text by appending `operation=`, `transaction=`, `state=` and so on in a fixed order. `ParseJournal` then has a chain of `if (key == L"...")` branches that repeats each of those names and ends in an `else` that returns false. Nothing connects the two lists, so the compiler has no way to notice when they differ.

The consequence is serious because the reader is strict. Suppose someone adds a line `boot=5` to `FormatJournal` and forgets the branch in `ParseJournal`. The text is written without complaint, but on the next read the key falls through to the last `else` and the whole journal is refused. The failure appears at the first `Update` after `BeginJournal`, which returns false because it cannot read the journal back, and again after an interruption, which is when the journal is needed.

The key names are only part of the duplication. Whether a line may be missing is also decided in two places: the writer has an `if` around `pie64_moved` and another around `staging`, while the reader has `have_process`, `have_start` and a cleared `state` that is tested at the end. A new required field would need one more flag, one more assignment and one more term in the final condition.

I want a table, `kJournalFields`, with one entry for each kind of line. An entry holds the key, a rule about its presence, a function that gives the values to write and a function that takes one value back. `FormatJournal` walks the table in order, and `ParseJournal` looks the key up in it. A field with no entry is then neither written nor read, so the two directions cannot disagree about which keys exist.

A smaller step would be to share constants for the key names and leave both functions otherwise as they are. That prevents a misspelling, but not a forgotten branch or a presence rule that differs between the two sides. Since the forgotten branch is the likelier mistake, I prefer the table even though it needs a little template code.

Each entry is built from a pointer to a member of `RecoveryJournal`, so the member is named once and serves both directions. The conversion follows from the member's type through `FormatValue` and `ParseValue` overloads. The helpers `Widen`, `Narrow` and `ParseNumber` already do this work under separate names, so they become overloads for narrow strings and numbers. The identity and the root line get a pair of their own.

Members also differ in how many lines they produce. A plain member gives one line, the optional `pie64_moved` gives none or one, and `roots` gives one per element. `LineValues` and `TakeValue` cover these three shapes with overloads for a plain value, an `std::optional` and an `std::vector`. That also keeps what happens today with repeated keys: the last scalar value wins, while root lines accumulate.

The presence rule needs three cases, because the present text has three. The `state`, `process` and `process_start` lines are always written and must be there when read. The `operation`, `transaction` and `pie64_recovery` lines are always written, even when empty, yet a text without them is still accepted. The `staging`, `pie64_moved` and `root` lines appear only when there is something to write. Reducing this to a single required flag would either drop the empty `transaction=` line or start writing an empty `staging=` line, and both would change the stored text.

The state needs some care. Today `parsed.state` is cleared so that a missing line does not leave the default `started` in place, and the emptiness test at the end catches both a missing line and a bare `state=`. With the table, a missing line is caught because the field was never seen, so the clearing is no longer necessary. The emptiness test has to stay, though, because a text whose last state line is `state=` does have the line and is still refused.

Take a journal with `process_id` 1234, `process_start` 99 and one root named `ProgramData` that existed, with target `C:\A`, staging `C:\B`, backup `C:\C` and no identity. The present code writes `process=1234`, `process_start=99` and `root=ProgramData|1|C:\A|C:\B|C:\C`. The table version writes the same lines in the same positions, because the entries follow the order of the present appends. With an identity of volume 3 and index 42, the root line ends in `|3|42|` and the owner SID in both versions.

On the reading side, `process=4294967296` is refused today because the number exceeds `0xFFFFFFFF`. It is still refused, now by the 32-bit `ParseValue`, which also takes over the check of the volume serial. A text that holds only `state=started` and `process=7` fails today because `have_start` is false, and afterwards it fails because the `process_start` entry is required and was not seen. A root line with six parts is rejected in both versions, since only five or eight are allowed.

One internal detail changes: `ParseIdentity` can now store the volume serial before it finds that a later part is malformed. That is harmless because `TakeValue` parses an optional or a vector element into a local value and keeps it only on success, and the root's identity also goes through a local first. `ParseJournal` itself still fills a local `parsed` and assigns `*journal` only at the end, so a caller's journal stays untouched when the text is refused.

`FormatJournal` and `ParseJournal` keep their signatures, so callers need no change. The placement tests use `FormatJournal` to produce stored journals and expect `ParseJournal` to refuse malformed texts, so they exercise both directions of the table. The comments that describe the format need updating as well: the one above `FormatJournal` should point to the rules in the table, and the one on `Split` should no longer say that `ParseJournal` counts the root fields.

A test should pin the exact text of a journal with all fields set and of one with only the defaults, where `transaction=` and `pie64_recovery=` appear empty while `staging=`, `pie64_moved=` and `root=` are absent. It should also parse each text and format it again, expecting the same string. For refusals, it is worth omitting `state`, `process` and `process_start` one at a time, and trying a bare `state=` separately, because that case takes a different path from a missing line.

@@ -1,7 +1,8 @@
 /*
  * Keeps the recovery journal as text in one value of the product key under HKLM: FormatJournal
- * writes one "key=value" line per field, and ParseJournal reads it back, rejecting the whole text
- * on any unknown key or malformed line. After BeginJournal writes a fresh journal, each later
+ * writes "key=value" lines, and ParseJournal reads them back, rejecting the whole text on any
+ * unknown key or malformed line; kJournalFields describes each kind of line once, for both
+ * directions. After BeginJournal writes a fresh journal, each later
  * change goes through Update: it reads the journal, proceeds only when this process owns it (id
  * plus start time), applies the change and writes it back flushed. g_begun records that this
  * process began the journal, so EndJournal and HandOverJournal act at most once for it. Staging
@@ -30,9 +31,12 @@
 // "|<volume serial>|<file index>|<owner SID>" once its target's identity is known (paths hold no
 // '|'); the Pie64 directory's identity is a line of those last three.
 constexpr wchar_t kSeparator = L'|';
+// The parts of a root line up to its backup, and those of an identity.
+constexpr std::size_t kRootParts = 5;
+constexpr std::size_t kIdentityParts = 3;
 
 // Every separator splits, and empty parts are kept: "a||b" gives three parts, "" gives one empty
-// part, and a trailing separator adds an empty last part. ParseJournal counts root fields on this.
+// part, and a trailing separator adds an empty last part. The parts of a root are counted on this.
 std::vector<std::wstring> Split(const std::wstring& text, wchar_t separator) {
   std::vector<std::wstring> parts;
   std::size_t start = 0;
@@ -45,11 +49,27 @@
   }
 }
 
-// Both convert character by character, with no encoding conversion.
-std::wstring Widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
-std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
-
-bool ParseNumber(const std::wstring& text, std::uint64_t* value) {
+// FormatValue and ParseValue convert each type that a journal line holds: ParseValue reads back
+// what FormatValue wrote, and gives false for a text that is no value of the type; what it points
+// to may then be half filled in.
+std::wstring FormatValue(const std::wstring& value) { return value; }
+bool ParseValue(const std::wstring& text, std::wstring* value) {
+  *value = text;
+  return true;
+}
+
+// Narrow strings are converted character by character, with no encoding conversion.
+std::wstring FormatValue(const std::string& value) {
+  return std::wstring(value.begin(), value.end());
+}
+bool ParseValue(const std::wstring& text, std::string* value) {
+  *value = std::string(text.begin(), text.end());
+  return true;
+}
+
+// Also formats the 32-bit numbers.
+std::wstring FormatValue(std::uint64_t value) { return std::to_wstring(value); }
+bool ParseValue(const std::wstring& text, std::uint64_t* value) {
   // Twenty is the digit count of the largest 64-bit value; only digits pass, so no sign, space or
   // prefix reaches wcstoull.
   if (text.empty() || text.size() > 20) return false;
@@ -60,9 +80,17 @@
   return true;
 }
 
+// The number must fit 32 bits.
+bool ParseValue(const std::wstring& text, std::uint32_t* value) {
+  std::uint64_t number = 0;
+  if (!ParseValue(text, &number) || number > 0xFFFFFFFFull) return false;
+  *value = static_cast<std::uint32_t>(number);
+  return true;
+}
+
 // Gives "<volume>|<index>|<owner SID>", for example "3|42|<sid>", the three trailing fields
 // ParseIdentity reads back.
-std::wstring FormatIdentity(const EntryIdentity& identity) {
+std::wstring FormatValue(const EntryIdentity& identity) {
   return std::to_wstring(identity.file.volume_serial) + kSeparator +
          std::to_wstring(identity.file.file_index) + kSeparator + identity.owner_sid;
 }
@@ -70,18 +98,45 @@
 // parts[first..first+2] as an identity; false when they are not one.
 bool ParseIdentity(const std::vector<std::wstring>& parts, std::size_t first,
                    EntryIdentity* identity) {
-  std::uint64_t volume = 0;
-  std::uint64_t index = 0;
   // The three fields must be the last of parts (exactly first + 3 in all), the volume serial must
   // fit 32 bits, and the SID must not be empty.
-  if (parts.size() != first + 3 || !ParseNumber(parts[first], &volume) ||
-      volume > 0xFFFFFFFFull || !ParseNumber(parts[first + 1], &index) ||
-      parts[first + 2].empty()) {
+  if (parts.size() != first + kIdentityParts ||
+      !ParseValue(parts[first], &identity->file.volume_serial) ||
+      !ParseValue(parts[first + 1], &identity->file.file_index) || parts[first + 2].empty()) {
     return false;
   }
-  identity->file.volume_serial = static_cast<std::uint32_t>(volume);
-  identity->file.file_index = index;
   identity->owner_sid = parts[first + 2];
+  return true;
+}
+
+bool ParseValue(const std::wstring& text, EntryIdentity* identity) {
+  return ParseIdentity(Split(text, kSeparator), 0, identity);
+}
+
+// Five parts, or eight when the root's moved identity is set.
+std::wstring FormatValue(const JournalRoot& root) {
+  return FormatValue(root.name) + kSeparator + (root.destination_existed ? L"1" : L"0") +
+         kSeparator + root.target + kSeparator + root.staging + kSeparator + root.backup +
+         (root.moved ? kSeparator + FormatValue(*root.moved) : L"");
+}
+
+bool ParseValue(const std::wstring& text, JournalRoot* root) {
+  const std::vector<std::wstring> parts = Split(text, kSeparator);
+  // Any other count, such as six, is rejected, as are an empty name, target, staging or backup
+  // and an existed flag other than "0" or "1".
+  if ((parts.size() != kRootParts && parts.size() != kRootParts + kIdentityParts) ||
+      parts[0].empty() || (parts[1] != L"0" && parts[1] != L"1") || parts[2].empty() ||
+      parts[3].empty() || parts[4].empty() || !ParseValue(parts[0], &root->name)) {
+    return false;
+  }
+  root->destination_existed = parts[1] == L"1";
+  root->target = parts[2];
+  root->staging = parts[3];
+  root->backup = parts[4];
+  if (parts.size() == kRootParts) return true;
+  EntryIdentity moved;
+  if (!ParseIdentity(parts, kRootParts, &moved)) return false;
+  root->moved = std::move(moved);
   return true;
 }
 
@@ -173,95 +228,123 @@
   return names;
 }
 
+// The values a journal member has lines for: one for a plain member, none or one for an optional
+// one, and one an element for a vector.
+template <typename Value>
+std::vector<std::wstring> LineValues(const Value& member) {
+  return {FormatValue(member)};
+}
+template <typename Value>
+std::vector<std::wstring> LineValues(const std::optional<Value>& member) {
+  if (!member) return {};
+  return {FormatValue(*member)};
+}
+template <typename Value>
+std::vector<std::wstring> LineValues(const std::vector<Value>& member) {
+  std::vector<std::wstring> values;
+  for (const Value& element : member) values.push_back(FormatValue(element));
+  return values;
+}
+
+// Takes the value of one line into a journal member; false when it is malformed. A plain or
+// optional member keeps the last line's value, and a vector gains an element.
+template <typename Value>
+bool TakeValue(const std::wstring& text, Value* member) {
+  return ParseValue(text, member);
+}
+template <typename Value>
+bool TakeValue(const std::wstring& text, std::optional<Value>* member) {
+  Value value;
+  if (!ParseValue(text, &value)) return false;
+  *member = std::move(value);
+  return true;
+}
+template <typename Value>
+bool TakeValue(const std::wstring& text, std::vector<Value>* member) {
+  Value value;
+  if (!ParseValue(text, &value)) return false;
+  member->push_back(std::move(value));
+  return true;
+}
+
+enum class LineRule {
+  kRequired,       // always written, and a text without the line is no journal
+  kAlwaysWritten,  // written even when empty, but a text without the line is still read
+  kWhenNotEmpty,   // left out when there is nothing to write
+};
+
+// One kind of line, as FormatJournal writes it and ParseJournal reads it.
+struct JournalField {
+  const wchar_t* key;
+  LineRule rule;
+  std::vector<std::wstring> (*values)(const RecoveryJournal& journal);
+  bool (*take)(const std::wstring& text, RecoveryJournal* journal);
+};
+
+template <auto kMember>
+constexpr JournalField FieldOf(const wchar_t* key, LineRule rule) {
+  return {key, rule,
+          [](const RecoveryJournal& journal) { return LineValues(journal.*kMember); },
+          [](const std::wstring& text, RecoveryJournal* journal) {
+            return TakeValue(text, &(journal->*kMember));
+          }};
+}
+
+// In the order in which the lines are written.
+constexpr JournalField kJournalFields[] = {
+    FieldOf<&RecoveryJournal::operation>(L"operation", LineRule::kAlwaysWritten),
+    FieldOf<&RecoveryJournal::transaction_id>(L"transaction", LineRule::kAlwaysWritten),
+    FieldOf<&RecoveryJournal::state>(L"state", LineRule::kRequired),
+    FieldOf<&RecoveryJournal::process_id>(L"process", LineRule::kRequired),
+    FieldOf<&RecoveryJournal::process_start>(L"process_start", LineRule::kRequired),
+    FieldOf<&RecoveryJournal::pie64_recovery_root>(L"pie64_recovery", LineRule::kAlwaysWritten),
+    FieldOf<&RecoveryJournal::pie64_moved>(L"pie64_moved", LineRule::kWhenNotEmpty),
+    FieldOf<&RecoveryJournal::staging_directory>(L"staging", LineRule::kWhenNotEmpty),
+    FieldOf<&RecoveryJournal::roots>(L"root", LineRule::kWhenNotEmpty),
+};
+
 // Set while an operation of this process has a journal of its own: only that operation's end
 // removes it, never the end of a later one that found an older journal it could not complete.
 std::atomic<bool> g_begun{false};
 
 }  // namespace
 
-// Optional fields are left out: pie64_moved only when set, staging only when not empty. A root
-// line has five fields, or eight when its moved identity is set.
+// The order of the lines and what is left out follow from kJournalFields.
 std::wstring FormatJournal(const RecoveryJournal& journal) {
-  std::wstring text = L"operation=" + Widen(journal.operation) + L"\n";
-  text += L"transaction=" + journal.transaction_id + L"\n";
-  text += L"state=" + Widen(journal.state) + L"\n";
-  text += L"process=" + std::to_wstring(journal.process_id) + L"\n";
-  text += L"process_start=" + std::to_wstring(journal.process_start) + L"\n";
-  text += L"pie64_recovery=" + journal.pie64_recovery_root + L"\n";
-  if (journal.pie64_moved) text += L"pie64_moved=" + FormatIdentity(*journal.pie64_moved) + L"\n";
-  if (!journal.staging_directory.empty()) {
-    text += L"staging=" + journal.staging_directory + L"\n";
-  }
-  for (const JournalRoot& root : journal.roots) {
-    text += L"root=" + Widen(root.name) + kSeparator + (root.destination_existed ? L"1" : L"0") +
-            kSeparator + root.target + kSeparator + root.staging + kSeparator + root.backup +
-            (root.moved ? kSeparator + FormatIdentity(*root.moved) : L"") + L"\n";
+  std::wstring text;
+  for (const JournalField& field : kJournalFields) {
+    for (const std::wstring& value : field.values(journal)) {
+      if (field.rule == LineRule::kWhenNotEmpty && value.empty()) continue;
+      text += std::wstring(field.key) + L"=" + value + L"\n";
+    }
   }
   return text;
 }
 
 bool ParseJournal(const std::wstring& text, RecoveryJournal* journal) {
   RecoveryJournal parsed;
-  // Cleared so that a text with no state line fails at the end instead of keeping the default
-  // "started".
-  parsed.state.clear();
-  bool have_process = false;
-  bool have_start = false;
+  // Which fields have had a line, by their position in kJournalFields.
+  bool seen[std::size(kJournalFields)] = {};
   for (const std::wstring& line : Split(text, L'\n')) {
     if (line.empty()) continue;
     const std::size_t equals = line.find(L'=');
     // A non-empty line without '=' rejects the whole journal.
     if (equals == std::wstring::npos) return false;
     const std::wstring key = line.substr(0, equals);
-    const std::wstring value = line.substr(equals + 1);
-    std::uint64_t number = 0;
-    if (key == L"operation") {
-      parsed.operation = Narrow(value);
-    } else if (key == L"transaction") {
-      parsed.transaction_id = value;
-    } else if (key == L"state") {
-      parsed.state = Narrow(value);
-    } else if (key == L"process") {
-      // The process id must fit 32 bits.
-      if (!ParseNumber(value, &number) || number > 0xFFFFFFFFull) return false;
-      parsed.process_id = static_cast<std::uint32_t>(number);
-      have_process = true;
-    } else if (key == L"process_start") {
-      if (!ParseNumber(value, &number)) return false;
-      parsed.process_start = number;
-      have_start = true;
-    } else if (key == L"pie64_recovery") {
-      parsed.pie64_recovery_root = value;
-    } else if (key == L"staging") {
-      parsed.staging_directory = value;
-    } else if (key == L"pie64_moved") {
-      EntryIdentity moved;
-      if (!ParseIdentity(Split(value, kSeparator), 0, &moved)) return false;
-      parsed.pie64_moved = std::move(moved);
-    } else if (key == L"root") {
-      const std::vector<std::wstring> parts = Split(value, kSeparator);
-      // Five or eight fields; any other count, such as six, is rejected, as are an empty name,
-      // target, staging or backup and an existed flag other than "0" or "1".
-      if ((parts.size() != 5 && parts.size() != 8) || parts[0].empty() ||
-          (parts[1] != L"0" && parts[1] != L"1") || parts[2].empty() || parts[3].empty() ||
-          parts[4].empty()) {
-        return false;
-      }
-      // The trailing {} leaves moved empty until the identity fields are parsed.
-      JournalRoot root{Narrow(parts[0]), parts[1] == L"1", parts[2], parts[3], parts[4], {}};
-      if (parts.size() == 8) {
-        EntryIdentity moved;
-        if (!ParseIdentity(parts, 5, &moved)) return false;
-        root.moved = std::move(moved);
-      }
-      parsed.roots.push_back(std::move(root));
-    } else {
+    const JournalField* field =
+        std::find_if(std::begin(kJournalFields), std::end(kJournalFields),
+                     [&](const JournalField& known) { return known.key == key; });
+    // An unknown key or a malformed value rejects it too.
+    if (field == std::end(kJournalFields) || !field->take(line.substr(equals + 1), &parsed)) {
       return false;
     }
-  }
-  // A repeated scalar key keeps its last value, while root lines accumulate; process, start and
-  // state are required.
-  if (!have_process || !have_start || parsed.state.empty()) return false;
+    seen[field - std::begin(kJournalFields)] = true;
+  }
+  for (std::size_t i = 0; i < std::size(kJournalFields); ++i) {
+    if (kJournalFields[i].rule == LineRule::kRequired && !seen[i]) return false;
+  }
+  // A state line with nothing after the '=' is there, but names no state.
+  if (parsed.state.empty()) return false;
   *journal = std::move(parsed);
   return true;
 }
